`Navigation::Snap` and `Navigation::Enrol` each carry their own search for the area whose surface lies nearest a point, written in two different styles. `Enrol` then looks up the winning point a second time because its search keeps only the area. A change to how areas compete would have to be made twice, and a miss would let spawn points snap to one area while robots enrol in another. Please have both follow one rule, with no repeated lookup. Results, the choice between equally near areas, and the log messages must stay as they are.

`Snap` and `Enrol` both start by asking which area's surface comes nearest a given point. Each loops over `areas_`, calls `Nearest(a, ...)` with the default reach, skips the areas that give nothing, and keeps the candidate with the smallest `glm::distance`. The two loops implement the same rule but do not look alike. `Snap` keeps the best position and measures its distance again at every comparison, while `Enrol` keeps an area index and a distance, with -1 standing for "none so far".

`Enrol` also pays for what its loop forgets. It never stores the position it found, so when it places the agent it calls `Nearest(bestArea, at)` again and dereferences the optional without a check. That is safe only because the loop has already had a result from the same area with the same arguments. A reader has to work that out, and the query is pure repetition.

The risk is drift between the two. `GameplayMapNavigation.cpp` uses `Snap` to put points on the mesh, and robots presumably enrol at or near such points. If one search later changed its tie rule or its measure and the other did not, a point could be snapped to one area and the robot standing there enrolled in another. I want the rule to exist once.

I put the search in a function in the anonymous namespace, `NearestFooting`, which returns an optional `Footing` holding the area and the position. A private member of `Navigation` would be the obvious alternative, but it needs a declaration in the header, and this detail does not deserve one. The free function reaches each area through the public `Nearest`, and takes the number of areas as a parameter because the class offers no public count. Having `Enrol` call `Snap` would not work, since `Snap` returns a position without its area, and the crowd belongs to an area.

The comparison needs care. Both loops accept a candidate when there is no best yet or when its distance is strictly smaller, so the earliest area wins a tie. I keep exactly that condition, `!best || distance < bestDistance`, instead of turning it round into an early `continue` on `>=`, which would treat a distance that is not a number differently. When no area answers, the function returns an empty optional. `Snap` passes that on as `std::nullopt`, and `Enrol` takes the same branch as before, with the same warning and an empty agent.

Take a point at (10, 0, 10) with two areas, where area 0 answers (10, 1, 10) and area 1 answers (10, 0.5, 10). The distances are 1 and 0.5. Today `Snap` returns (10, 0.5, 10), and `Enrol` settles on area 1 after two queries, then makes a third to get that position back. With the shared search both get area 1 and (10, 0.5, 10) from two queries. For the first robot enrolled, `nth` is 0 and `turn` is 0, so `onMesh` is (10.05, 0.5, 10) either way. If both areas answered at distance 1, area 0 would win before and after.

Using the stored position is equivalent as long as `Nearest` gives the same answer for the same arguments. It is a const lookup, and nothing between the loop and the second call changes the mesh, so I take that as safe. The golden-angle offset is still applied to the surface point, and the id returned by `Add` is still paired with the chosen area, now read from `footing->area`. Neither signature changes, so callers need no adjustment.

The existing navigation tests should pass untouched. If I were to pin one thing down further, it would be a scene with two areas that both reach the same point. `Snap` should return the nearer surface, the agent from `Enrol` should carry that same area, and areas at equal distance should resolve to the one added first. A point out of reach of both should give an empty result from `Snap` and an agent that tests false.

@@ -57,6 +57,29 @@
     }
 }
 
+// A point on the surface of one area.
+struct Footing {
+  int area;
+  glm::vec3 position;
+};
+
+// The footing nearest `point` among the first `areas` areas, the earlier area on a tie; none when
+// the point is out of reach of them all.
+std::optional<Footing> NearestFooting(const Navigation& navigation, int areas, const glm::vec3& point) {
+  std::optional<Footing> best;
+  float bestDistance = 0.0f;
+  for (int a = 0; a < areas; ++a) {
+    const auto found = navigation.Nearest(a, point);
+    if (!found) continue;
+    const float distance = glm::distance(found->position, point);
+    if (!best || distance < bestDistance) {
+      best = Footing{a, found->position};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 nav::Geometry SceneryIn(const engine::Scene& scene, const glm::vec3& min, const glm::vec3& max) {
@@ -89,12 +112,9 @@
 }
 
 std::optional<glm::vec3> Navigation::Snap(const glm::vec3& point) const {
-  std::optional<glm::vec3> best;
-  for (int a = 0; a < static_cast<int>(areas_.size()); ++a)
-    if (auto found = Nearest(a, point);
-        found && (!best || glm::distance(found->position, point) < glm::distance(*best, point)))
-      best = found->position;
-  return best;
+  const auto footing = NearestFooting(*this, static_cast<int>(areas_.size()), point);
+  if (!footing) return std::nullopt;
+  return footing->position;
 }
 
 std::vector<glm::vec3> Navigation::Route(const glm::vec3& from, const glm::vec3& to) const {
@@ -110,14 +130,8 @@
 
 Navigation::Agent Navigation::Enrol(const glm::vec3& at, const nav::AgentParams& params,
                                     const std::string& who) {
-  int bestArea = -1;
-  float bestDistance = 0.0f;
-  for (int a = 0; a < static_cast<int>(areas_.size()); ++a)
-    if (auto found = Nearest(a, at); found) {
-      const float d = glm::distance(found->position, at);
-      if (bestArea < 0 || d < bestDistance) bestArea = a, bestDistance = d;
-    }
-  if (bestArea < 0) {
+  const auto footing = NearestFooting(*this, static_cast<int>(areas_.size()), at);
+  if (!footing) {
     engine::Debug::LogWarning(who + " at " + Where(at) + " is off the navigation mesh and walks without it");
     return {};
   }
@@ -125,14 +139,13 @@
   // which way to part them: each starts a hair's breadth off, a different way for each.
   const int nth = enrolled_++;
   const float turn = 2.3999632f * static_cast<float>(nth);  // the golden angle, in radians
-  const glm::vec3 onMesh =
-      Nearest(bestArea, at)->position + glm::vec3(std::cos(turn), 0.0f, std::sin(turn)) * 0.05f;
-  const int id = areas_[bestArea].crowd->Add(onMesh, params);
+  const glm::vec3 onMesh = footing->position + glm::vec3(std::cos(turn), 0.0f, std::sin(turn)) * 0.05f;
+  const int id = areas_[footing->area].crowd->Add(onMesh, params);
   if (id < 0) {
     engine::Debug::LogWarning("the crowd is full; " + who + " walks without the navigation mesh");
     return {};
   }
-  return {bestArea, id};
+  return {footing->area, id};
 }
 
 void Navigation::Leave(Agent& agent) {
